The request promises to keep the configuration it started with for its whole life, so that a reload never changes it half-way. The fixture in these tests builds a single set of options, though, so a reload between creating a request and answering it is not exercised. Please cover that case: the earlier request still answers with its original file GUID, and a later call shows the new one.

The fixture constructor creates one TFRLInfoServerOptions, gives it the site folder and the GUID {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, and stores it in FOptions as a shared_ptr to const. The building code sits inline in the constructor, so a test that needs a second configuration would have to repeat it. The request class takes a shared_ptr to the options and documents that a reload of the configuration file never changes a request half-way. That promise matters because a request could be created just before a reload and answered just after it.

I move the building code into a fixture member, MakeOptions, which takes the GUID text and returns the finished options as shared_ptr<const>. The constructor calls it with the same GUID as before, and the site folder is still FSite, so the default options have the same two settings. Calling a member function from the constructor body is safe here, because FSite is a data member and is fully constructed before the body runs.

Keeping FOptions mutable and changing the GUID in place would be the wrong model. The request shares that object, so an in-place change would show up in the earlier request as well, and the tests would lose the protection that the const pointer gives them. A reload is better represented by a new object that replaces the old pointer. Replacing FOptions also makes the fixture drop its reference to the first options, so the request's own shared_ptr has to keep them alive. A request that held only a reference or a raw pointer would then be using a destroyed object.

The GUID is the setting to compare, because the diagnostic page prints it and DEBUG=hello brings that page up without the central server. The new test creates a request for TYPE=class&DEBUG=hello and then assigns options with {11223344-5566-7788-99AA-BBCCDDEEFF00} to FOptions. Only after that does it call ProcessAndRespond. The body must contain the GUID line with {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. A second call with the same query goes through Serve afterwards and must show {11223344-5566-7788-99AA-BBCCDDEEFF00}. With the present constructor alone, both calls would print the first GUID, so the output could not tell a kept configuration from a replaced one.

The second call is needed as a control. Without it, the first check would also pass if the replacement had no effect at all. The earlier request cannot go through Serve, because Serve creates the request and answers it in one step, which leaves no moment for the replacement. The test therefore calls NewRequest and ProcessAndRespond itself and checks for HSE_STATUS_SUCCESS directly. Both sets of options share the site folder, so the test pins down the GUID and makes no claim about page files changing during a reload.

@@ -61,19 +61,23 @@
 class RequestTest : public testing::Test {
  protected:
   RequestTest() {
-    // Built as a mutable object and stored as shared_ptr<const>, so the tests cannot change the
-    // options after construction.
-    auto options = std::make_shared<TFRLInfoServerOptions>(false);
-    options->SetSitesPath(FSite.Path().string());
     // The diagnostic page shows this GUID, checked in
-    // DebugHelloAndErrorAnswerWithTheDiagnosticPage.
-    options->SetFileID(*TGUID::Parse("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
-    FOptions = options;
+    // DebugHelloAndErrorAnswerWithTheDiagnosticPage and RequestKeepsTheOptionsItStartedWith.
+    FOptions = MakeOptions("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
     // The marker words show which page was sent, and the brackets show what replaced %MESSAGE%, or
     // that it stayed.
     WriteFileText(FSite.File("login.html"), "<html><body>LOGIN-PAGE [%MESSAGE%]</body></html>");
     WriteFileText(FSite.File("CallParameterError.html"),
                   "<html><body>PARAMETER-PAGE [%MESSAGE%]</body></html>");
+  }
+
+  // Options with the fixture's site folder and the given file GUID. Built as a mutable object and
+  // returned as shared_ptr<const>, so the tests cannot change the options after construction.
+  std::shared_ptr<const TFRLInfoServerOptions> MakeOptions(const char* file_id) const {
+    auto options = std::make_shared<TFRLInfoServerOptions>(false);
+    options->SetSitesPath(FSite.Path().string());
+    options->SetFileID(*TGUID::Parse(file_id));
+    return options;
   }
 
   std::unique_ptr<TFRLInfoServerRequest> NewRequest(TFakeCall& call) {
@@ -343,6 +347,25 @@
   }
 }
 
+// A reload gives later calls new options, while a request made before it answers with its own.
+TEST_F(RequestTest, RequestKeepsTheOptionsItStartedWith) {
+  TFakeCall earlier;
+  earlier.QueryString = "TYPE=class&DEBUG=hello";
+  const auto request = NewRequest(earlier);
+  // The fixture lets go of the first options here, so only the request still holds them.
+  FOptions = MakeOptions("{11223344-5566-7788-99AA-BBCCDDEEFF00}");
+  EXPECT_EQ(request->ProcessAndRespond(), HSE_STATUS_SUCCESS);
+  EXPECT_TRUE(Contains(Body(earlier), "GUID: {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} <br>"))
+      << Body(earlier);
+
+  // The new options do reach a request made after the change.
+  TFakeCall later;
+  later.QueryString = earlier.QueryString;
+  Serve(later);
+  EXPECT_TRUE(Contains(Body(later), "GUID: {11223344-5566-7788-99AA-BBCCDDEEFF00} <br>"))
+      << Body(later);
+}
+
 TEST_F(RequestTest, StartTimeGivesTheStartDateItsTimeOfDay) {
   // STARTTIME without seconds is shown with ":00", its place in the query relative to STARTDATE
   // does not matter, and a STARTDATE alone is shown without a time.
